The sample cheque spells its amount out by hand in every form it appears in: the stub figure, the capitals and the row of grid characters. Nothing ties these together, so trying another amount against the boxes means rewriting each one, working out the capitals and the ￥ column by hand, and a slip gives a picture that contradicts itself.

The amount should be stated once, with all of those texts following from it, for any positive amount that fits the grid's columns. The sample for 10010.01 yuan must stay as it is today.

The sample picture exists so that someone can judge whether real text fits the cheque's boxes, and the amount is the text that varies most in width. Today 10010.01 is written as a literal at `spot::stubAmount`, again as 壹万零壹拾元零壹分 at `spot::capitals`, and a third time as the `cells` array with one string per grid column. Two comments repeat the figure as well. These copies agree only because somebody worked them out carefully.

Anyone who wants to look at a longer or shorter amount has to redo all of that. The capitals are the hardest part, because the zeros follow rules: a run of them is read as one 零, while 元 is written even when its own digit is zero. The grid is easy to shift by one column, since the ￥ must stand directly left of the leading digit. A mistake in either would look like a sample and still be wrong.

I state the amount once, as a whole number of fen in `kSampleFen`, and derive the three texts from it. An integer count of fen is the right base because both the grid and the capitals work digit by digit down to 分, and a floating-point yuan value would bring in rounding for no benefit. A table of several prepared amounts would also let me look at other widths, but it would multiply the hand-written copies, which is the very thing I want to get rid of. Passing the amount into `composeSample` is not needed either: the asset generator calls it with just the cheque image and writes the result out as a PNG, and that call should keep working as it is.

For the capitals, `capitalsText` walks the decimal digits from the left and pairs each one with its unit. A nonzero digit writes its numeral and unit, preceded by 零 if the digit before it was zero. A zero digit writes nothing, except at 元 and at 万, where the unit closes its group. The 万 is left out when the text so far ends in 亿, because then the whole 万 group is empty and 亿万 would be wrong. An amount without 角 and 分 ends in 整.

With `kSampleFen` at 1001001 the digits are 1, 0, 0, 1, 0, 0, 1. The leading 1 gives 壹万, the two zeros are held back, and the next 1 gives 零壹拾. The zero at 元 gives 元, the zero at 角 gives nothing, and the last 1 gives 零壹分. The result is 壹万零壹拾元零壹分, exactly the present literal. The grid has eleven columns and there are seven digits, so the first digit lands at index 4 and the ￥ at index 3, with indices 0 to 2 empty, which is what the present array holds. The stub text comes out as ￥10010.01, because the fen part is padded to two digits.

As a second case, 1234.00 yuan is 123400 fen. With the present lines I would have to replace both literals and move the entries of the array by hand. With the new lines, changing the one constant gives ￥1234.00 on the stub, 壹仟贰佰叁拾肆元整 in capitals, and a grid whose first digit stands at index 5 with the ￥ at index 4.

The limits come from the grid. Eleven digits fill every column, so the first digit stands at index 0 and there is no column left for the ￥; `gridCells` then leaves the sign out instead of writing before the start of the array. Twelve digits would make the subtraction for the first column wrap around, and zero has no sensible capitals. Since the amount is a compile-time constant, a `static_assert` refuses both cases when the tool is built, which is better than a check while painting.

The drawing itself does not move. The same spots, fonts and order of `label` calls remain, and the loop over `spot::gridLefts` still indexes `cells` in the same way, now on a `std::array` whose size is taken from `spot::gridLefts`. The comment at the top of the sample data has to stop quoting the figure, as it would go stale with the first change of the constant. The date texts stay literal, since capital dates follow prefix rules of their own and the amount is what I want to vary.

A test should compare the composed image for the current amount with the one from before the change, using the same fonts, and expect identical pixels. Beyond that, the cases worth trying by hand are an amount in whole yuan for the closing 整, one of exactly 100000000 yuan, which should read 壹亿元整, and one that fills all eleven columns.

@@ -9,10 +9,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 namespace assetgen {
 
 namespace {
+
+// The sample's amount in fen. The stub, the capitals and the grid all show this one value.
+constexpr qint64 kSampleFen = 10010'01;
+static_assert(kSampleFen > 0 && kSampleFen <= 999'999'999'99, "the amount must fit the grid");
+
+// The amount in capitals. A run of zeros reads as one 零, and 元 and 万 close their groups even
+// when their own digit is zero, but 万 is left out when its whole group is empty after 亿.
+QString capitalsText(qint64 fen)
+{
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿");
+    const QString digits = QString::number(fen);
+    QString text;
+    bool afterZero = false;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar unit = units[digits.size() - 1 - i];
+        const int digit = digits[i].digitValue();
+        if (digit != 0 && afterZero)
+            text += numerals[0];
+        if (digit != 0)
+            text += numerals[digit];
+        if (digit != 0 || unit == units[2] || (unit == units[6] && !text.endsWith(units[10])))
+            text += unit;
+        afterZero = digit == 0;
+    }
+    if (fen % 100 == 0)
+        text += QStringLiteral("整");
+    return text;
+}
+
+// One entry per grid column, from 亿 to 分, with the digits flush right. The ￥ sits in the column
+// just left of the leading digit, if there is one, and the columns before it stay blank.
+std::array<QString, spot::gridLefts.size()> gridCells(qint64 fen)
+{
+    std::array<QString, spot::gridLefts.size()> cells;
+    const QString digits = QString::number(fen);
+    const std::size_t first = cells.size() - std::size_t(digits.size());
+    for (std::size_t i = first; i < cells.size(); ++i)
+        cells[i] = digits[int(i - first)];
+    if (first > 0)
+        cells[first - 1] = QStringLiteral("￥");
+    return cells;
+}
 
 void label(QPainter& p, QPoint client, const QFont& font, const QString& text)
 {
@@ -32,13 +76,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
 
-    // Issued 2024-03-01 to 北京某某科技有限公司 for 10010.01 yuan.
+    // Issued 2024-03-01 to the payee below, for the amount in kSampleFen.
     const QFont s12 = songti(12);
     label(p, spot::stubYear, windowFont(), QStringLiteral("2024"));
     label(p, spot::stubMonth, windowFont(), QStringLiteral("3"));
     label(p, spot::stubDay, windowFont(), QStringLiteral("1"));
     label(p, spot::stubShortName, s12, QStringLiteral("某某科技"));
-    label(p, spot::stubAmount, s12, QStringLiteral("￥10010.01"));
+    label(p, spot::stubAmount, s12,
+          QStringLiteral("￥%1.%2").arg(kSampleFen / 100).arg(kSampleFen % 100, 2, 10, QLatin1Char('0')));
     label(p, spot::stubPurpose, s12, QStringLiteral("货款"));
     label(p, spot::bodyYear, s12, QStringLiteral("贰零贰肆"));
     label(p, spot::bodyMonth, s12, QStringLiteral("零叁"));
@@ -46,23 +91,10 @@
     label(p, spot::bank, s12, QStringLiteral("中国某某银行某某支行"));
     label(p, spot::account, s12, QStringLiteral("1234567890123"));
     label(p, spot::payee, s12, QStringLiteral("北京某某科技有限公司"));
-    label(p, spot::capitals, songti(16, true), QStringLiteral("壹万零壹拾元零壹分"));
+    label(p, spot::capitals, songti(16, true), capitalsText(kSampleFen));
     label(p, spot::bodyPurpose, s12, QStringLiteral("货款"));
 
-    // There is one entry per grid column, from 亿 to 分. For 10010.01 the 1s land under 万, 十 and 分.
-    // The ￥ sits in the column just left of the leading digit, and the three leading columns stay
-    // blank.
-    const QString cells[] = {{},
-                             {},
-                             {},
-                             QStringLiteral("￥"),
-                             QStringLiteral("1"),
-                             QStringLiteral("0"),
-                             QStringLiteral("0"),
-                             QStringLiteral("1"),
-                             QStringLiteral("0"),
-                             QStringLiteral("0"),
-                             QStringLiteral("1")};
+    const auto cells = gridCells(kSampleFen);
     const QFont grid = songti(14, true);
     for (std::size_t i = 0; i < spot::gridLefts.size(); ++i)
         label(p, QPoint(spot::gridLefts[i], spot::gridTop), grid, cells[i]);
